In the transcript tests, the check labelled "the first line of the tail is cut and skipped" cannot fail for that reason. Each filler line of the long transcript carries the same timestamp, so the expected activity also comes out if the cut line is accepted or the whole file is read. The test should fail when a timestamp that lies across the start of the 512 KiB tail, or before it, is used. It should also be pinned that whole lines right behind the cut one still count, both for the activity and for scheduled work.

The long transcript in ScheduledWorkCountsOnlyWithinTheTail starts with a ScheduleWakeup call and then repeats one filler line until the file is at least transcriptTailBytes + 4096 bytes long. The test makes two statements about it: the wake-up does not count, and the activity is 05:06:07.089 on 4 March. The first statement is sound, because the call stands well before the last 512 KiB. The second carries the message that the first line of the tail is cut and skipped, and that is the part I do not trust.

The cause is the filler. Each copy contains the timestamp 2026-03-04T05:06:07.089Z, and the last copy is complete. The activity comes from the last line with a usable timestamp, so the final line settles the answer before the cut line matters. The arithmetic in the comment is right: 1949 lines of 269 bytes leave 7 bytes over. But those 7 bytes are only the end of the timestamp value and the closing characters, which hold nothing that could be mistaken for an activity.

Take a reader that wrongly searches the whole file for timestamps. Under the present lines it returns 05:06:07.089, exactly as the correct reader does, and the test passes. For the check to mean something, the only timestamp in the file has to sit in the line that the tail cuts, and everything behind that line has to be free of timestamps. The correct answer is then the fallback to the file date, kOld, which writeTranscript probably sets here as it does for the other transcript tests.

I want the cut at a known position, so I compute the padding instead of looping until the file is large enough. The new helper transcriptCutAtTail places the start of the tail inside the key, just before stamp":. Of the 269-byte filler line, 35 bytes then fall inside the tail and 234 bytes stay outside. The padding line has 25 bytes in front of its run of p and 3 bytes behind it, so the run is 524288 - 35 - 25 - 3 = 524225 bytes long. Because the size is derived from transcriptTailBytes, the cut stays in place if that constant changes.

With the new transcript, the correct reader sees a fragment beginning with stamp": and then one long summary line. Neither offers a usable timestamp, so it answers kOld. The reader that searches the whole file finds the intact filler line and answers 4 March, and the test fails as it should. The wake-up call still lies outside the tail, now ending 234 bytes before it instead of roughly 4 KiB, so the check on schedulesWork becomes tighter as well.

Cutting inside the key is deliberate. I could cut earlier, in the pad field, and leave the whole timestamp field in the fragment. That would make the test depend on whether the fragment is rejected because it is not valid JSON or by some other rule, and I would have to check that in the implementation first. With the key itself broken, the fragment has no timestamp field under any reasonable reading, and the expectation follows from the tail limit alone.

The far case alone would let a reader pass that drops too much at the start of the tail, and it no longer checks that a long file can yield a real timestamp. So I add a mirror case. Behind a cut line dated 3 March stand a whole line with 05:06:07.089 on 4 March and a CronCreate call, followed by padding. The expected activity is the 4 March time and schedulesWork is true. A reader that discards the first whole line along with the cut piece falls back to the file date and fails.

The short near transcript keeps using the filler line, so a call in a file smaller than the tail remains covered. The comment with the 269-byte calculation has to go, since the cut is no longer a by-product of the line length. Only the tests change; the expectations rest on the documented behaviour that the last 512 KiB are read and that the first line may be cut.

@@ -34,6 +34,19 @@
 QByteArray line(const QString &timestamp, const QByteArray &extra = {})
 {
     return "{\"type\":\"assistant\"" + extra + ",\"timestamp\":\"" + timestamp.toUtf8() + "\"}\n";
+}
+
+// A transcript whose tail of transcriptTailBytes starts inside the "timestamp" key of the line
+// `cut`, so that this line has no usable timestamp there. The lines in `whole` follow it, and one
+// line of padding, without a timestamp or a tool call, fills the tail up to its exact size.
+QByteArray transcriptCutAtTail(const QByteArray &cut, const QByteArray &whole = {})
+{
+    const QByteArray head = "{\"type\":\"summary\",\"pad\":\"";
+    const QByteArray end = "\"}\n";
+    const qsizetype cutBytes = cut.size() - cut.indexOf("stamp\":");
+    const qsizetype pad =
+        IdleAgentWork::transcriptTailBytes - cutBytes - whole.size() - head.size() - end.size();
+    return cut + whole + head + QByteArray(pad, 'p') + end;
 }
 
 // Files and folders alike.
@@ -111,21 +124,16 @@
 TEST_F(TranscriptTest, ScheduledWorkCountsOnlyWithinTheTail)
 {
     const QByteArray wakeUp = "{\"type\":\"tool_use\",\"id\":\"toolu_01\",\"name\":\"ScheduleWakeup\",\"input\":{}}\n";
-    // One filler line is 269 bytes. A tail of 512 KiB, 524288 bytes, holds 1949 of them and 7
-    // bytes more, so it starts inside a line and the cut piece has to be skipped.
     const QByteArray filler =
         line(QStringLiteral("2026-03-04T05:06:07.089Z"), ",\"pad\":\"" + QByteArray(200, 'p') + "\"");
-    QByteArray far = wakeUp;
-    // The extra 4096 bytes keep the wake-up call at the start of the file clearly outside the
-    // tail.
-    while (far.size() < IdleAgentWork::transcriptTailBytes + 4096)
-        far += filler;
-    writeTranscript(QStringLiteral("far"), far);
+    // The only timestamp in "far" stands in the line that the start of the tail cuts, and the
+    // wake-up call before that line is outside the tail altogether. A reader that went further
+    // back would find both.
+    writeTranscript(QStringLiteral("far"), wakeUp + transcriptCutAtTail(filler));
     auto transcript = IdleAgentWork::findTranscript(kId, dir.path());
     ASSERT_TRUE(transcript);
     EXPECT_FALSE(transcript->schedulesWork) << "more than 512 KiB before the end";
-    EXPECT_EQ(transcript->lastActivity, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC))
-        << "the first line of the tail is cut and skipped";
+    EXPECT_EQ(transcript->lastActivity, kOld) << "the first line of the tail is cut and skipped";
 
     // Both projects hold the same conversation id and the first in listing order wins, so "far"
     // would hide "near" if it stayed.
@@ -137,6 +145,20 @@
     writeTranscript(QStringLiteral("near"), near);
     transcript = IdleAgentWork::findTranscript(kId, dir.path());
     ASSERT_TRUE(transcript);
+    EXPECT_TRUE(transcript->schedulesWork);
+}
+
+// The other side of the limit: the two lines right behind the cut one are whole and must both
+// count. Only padding follows them, so nothing later in the file can give the same answer.
+TEST_F(TranscriptTest, WholeLinesAtTheStartOfTheTailCount)
+{
+    const QByteArray cut = line(QStringLiteral("2026-03-03T00:00:00.000Z"));
+    const QByteArray whole = line(QStringLiteral("2026-03-04T05:06:07.089Z")) +
+                             "{\"type\":\"tool_use\",\"id\":\"t3\",\"name\":\"CronCreate\"}\n";
+    writeTranscript(QStringLiteral("p"), transcriptCutAtTail(cut, whole));
+    const auto transcript = IdleAgentWork::findTranscript(kId, dir.path());
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(transcript->lastActivity, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC));
     EXPECT_TRUE(transcript->schedulesWork);
 }
 
